The ordered-dithering effect has an "invertir" toggle, but no preset turns it on. Someone who wants the look of dark ink printed on light paper has to set the toggle and pick three colours by hand, and the preset list gives no hint that the effect can do this. Please offer four ready-made light-paper looks under the names "papel", "prensa", "sepia" and "azulejo", each with its own dither pattern. The existing presets must keep their values and their order, and a layer that matches one of them today must still match it.

The comment above kDefaults states the gap plainly: no preset cell touches inverted or speed, so both stay 0 under each preset. For speed that is harmless, because nothing here suggests a preset should move. For inverted it means that a control the user can edit is never demonstrated by a preset. The presets are the quickest way to learn what an effect can do, so a toggle that none of them uses is easy to overlook.

The look that needs inverted most is dark ink on light paper. The colours alone are probably not enough for it. The labels "tinta", "fondo" and "luces" suggest that the bright parts of the image receive the ink and highlight colours, while the dark parts show the background. If I only made the background light and the ink dark, the picture would then come out as a negative. Setting inverted to 1 should put the ink back on the dark areas. That reading of the toggle still has to be checked against the renderer, by applying a new preset to a photo and looking at the result.

The tables already support this without any new mechanism. A preset is a name in kPresetNames plus cells in kPresets, and presetValues writes those cells over the defaults. A cell for inverted works like a cell for any other key. I considered changing the default of inverted instead, but that would alter the starting look and every preset that inherits the value. I also considered giving an existing preset an inverted cell, but that would change a look people may already use. New names avoid both problems.

I want four presets so that each of the pattern types 1 to 4 gets one light-paper look. "papel" inherits type 4, the "8×8" starting pattern, and uses grey and near-black inks on cream. "prensa" takes type 3 with a single dark ink, size 3 and 1 colour step, for a coarse newsprint look. "sepia" takes type 1 with size 1 and 3 colour steps, in browns. "azulejo" takes type 2 with size 4, in two blues on near-white. In the three looks with two inks, the highlight is the darker one, because with inverted on it should land on the deepest shadows.

Order matters, because kPresetNames is also the matching order and matchingPreset returns the first preset that the values reproduce. I put the four names after "gameboy". A layer that matches an existing preset today therefore finds that preset before any of the new names is tried. The new looks could not take over such a match in any case, because they set inverted to 1 and the existing presets leave it at 0. Placing them last also keeps the display order of the existing five names.

Take presetValues with the name "papel" as an example. Today that name is unknown, so the result is the defaults alone: inverted is 0, colorBack.b is 0.2196, type is 4 and there are 2 colour steps. With the new cells the result has inverted 1 and colorBack.b 0.902, while type 4 and the 2 colour steps are still inherited. For "prensa" the present result is again the plain defaults. The new result has colorSteps 1, inverted 1, size 3 and type 3, with all three channels of both inks at 0.102.

Matching changes in the same way. If a user builds exactly the "papel" values by hand today, matchingPreset finds nothing, because inverted is 1 in those values and 0 under every existing preset. Afterwards the same values match "papel". That is a visible difference for such a layer, but it is only a name appearing where there was none. The layer's stored values do not change.

The cells leave out whatever is equal to the defaults. The new presets write nothing for alpha or originalColors, so alpha stays 1 and the original colours stay off, which these looks need for their own inks to appear. "gameboy" spells out such values and "natural" relies on inheritance, so both styles already exist here. I choose the shorter one and say in the comment above kPresets what is inherited, because a later change to those defaults would affect these looks.

The sentence about inverted above kDefaults becomes false, so it has to be reworded. It should still say that speed stays 0 under each preset, and it should name the light-paper presets as the ones that set inverted to 1. The comment on the matching order should also explain why the new names come last, so that nobody moves them forward without thinking about matches.

A test should check that presetValues for each new name gives inverted 1 and the intended type, and that matchingPreset on those values returns the same name. It should also check that the five existing names still come first, in their present order, and that each still matches its own values. If a test elsewhere pins the complete list of preset names, it would need a look, and I have to check that before finishing. The colours themselves are a matter of taste, so I would judge them by eye and not pin every channel.

@@ -30,8 +30,9 @@
     {"colorSteps", "tonos", "chart.bar", 1, 7, K::slider, true},
 };
 
-// The starting pattern is type 4, "8×8", with 2 colour steps. No preset cell touches inverted or
-// speed, so both stay 0 under each preset.
+// The starting pattern is type 4, "8×8", with 2 colour steps. No preset cell touches speed, so it
+// stays 0 under each preset. The light-paper presets ("papel", "prensa", "sepia", "azulejo") set
+// inverted to 1, and it stays 0 under the others.
 constexpr fxrows::ValueRow kDefaults[] = {
     {"colorBack.a", 1},
     {"colorBack.b", 0.2196},
@@ -54,12 +55,15 @@
 };
 
 // This order is also the matching order. A name here without cells, such as "base", yields the
-// plain defaults, and cells take effect through a name in this list.
-constexpr std::string_view kPresetNames[] = {"base", "ruido", "retro", "natural", "gameboy"};
+// plain defaults, and cells take effect through a name in this list. The light-paper presets come
+// last, so values that match an earlier preset keep that match.
+constexpr std::string_view kPresetNames[] = {"base", "ruido", "retro", "natural", "gameboy",
+                                             "papel", "prensa", "sepia", "azulejo"};
 // Channels without a cell come from the defaults: "natural" sets front red and blue to 1 and
 // inherits green 1, which makes white. It also inherits size 2 and type 4. The "gameboy" cells
 // spell out some values equal to the defaults, such as alpha 1, which leaves the resulting values
-// the same.
+// the same. The light-paper presets have no cells for alpha or originalColors, so they inherit
+// alpha 1 and leave the original colours off.
 constexpr fxrows::PresetCell kPresets[] = {
     {"ruido", "colorBack.b", 0},
     {"retro", "colorBack.b", 1},
@@ -110,6 +114,56 @@
     {"gameboy", "originalColors", 0},
     {"gameboy", "size", 3},
     {"gameboy", "type", 3},
+    // Dark inks on light paper, one preset per pattern. They turn inverted on so that the ink falls
+    // on the dark parts of the image.
+    {"papel", "colorBack.b", 0.902},
+    {"papel", "colorBack.g", 0.9412},
+    {"papel", "colorBack.r", 0.9608},
+    {"papel", "colorFront.b", 0.2902},
+    {"papel", "colorFront.g", 0.2902},
+    {"papel", "colorFront.r", 0.2902},
+    {"papel", "colorHighlight.b", 0.0784},
+    {"papel", "colorHighlight.g", 0.0784},
+    {"papel", "colorHighlight.r", 0.0784},
+    {"papel", "inverted", 1},
+    {"prensa", "colorBack.b", 0.8},
+    {"prensa", "colorBack.g", 0.851},
+    {"prensa", "colorBack.r", 0.8706},
+    {"prensa", "colorFront.b", 0.102},
+    {"prensa", "colorFront.g", 0.102},
+    {"prensa", "colorFront.r", 0.102},
+    {"prensa", "colorHighlight.b", 0.102},
+    {"prensa", "colorHighlight.g", 0.102},
+    {"prensa", "colorHighlight.r", 0.102},
+    {"prensa", "colorSteps", 1},
+    {"prensa", "inverted", 1},
+    {"prensa", "size", 3},
+    {"prensa", "type", 3},
+    {"sepia", "colorBack.b", 0.7804},
+    {"sepia", "colorBack.g", 0.8902},
+    {"sepia", "colorBack.r", 0.949},
+    {"sepia", "colorFront.b", 0.1804},
+    {"sepia", "colorFront.g", 0.3529},
+    {"sepia", "colorFront.r", 0.549},
+    {"sepia", "colorHighlight.b", 0.0706},
+    {"sepia", "colorHighlight.g", 0.1412},
+    {"sepia", "colorHighlight.r", 0.2392},
+    {"sepia", "colorSteps", 3},
+    {"sepia", "inverted", 1},
+    {"sepia", "size", 1},
+    {"sepia", "type", 1},
+    {"azulejo", "colorBack.b", 0.9882},
+    {"azulejo", "colorBack.g", 0.9804},
+    {"azulejo", "colorBack.r", 0.9686},
+    {"azulejo", "colorFront.b", 0.7098},
+    {"azulejo", "colorFront.g", 0.4314},
+    {"azulejo", "colorFront.r", 0.2392},
+    {"azulejo", "colorHighlight.b", 0.4196},
+    {"azulejo", "colorHighlight.g", 0.1608},
+    {"azulejo", "colorHighlight.r", 0.0706},
+    {"azulejo", "inverted", 1},
+    {"azulejo", "size", 4},
+    {"azulejo", "type", 2},
 };
 
 }  // namespace
